JSON data files that a user edits by hand, such as themes, can end up saved as UTF-16 with a byte order mark, because some text editors offer that encoding. parse_json_strict refuses such a file with SyntaxError even when the JSON in it is perfectly correct, and nothing tells the user that the encoding is to blame. Accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same document as for the same text in UTF-8. Malformed UTF-16 must still fail with SyntaxError. Text without such a mark must be read as it is today.

parse_json_strict hands the bytes of text straight to Json::sax_parse through char iterators, so the library takes them as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value or occur in UTF-8 at all. The parse therefore stops at the first byte, and the caller gets SyntaxError however good the JSON is. User themes go through this function, and they are exactly the kind of file that people write in whatever editor they have.

The byte order mark is the right trigger because it cannot be confused with input that works today. No text starting with those two bytes parses now, so accepting them takes nothing away from existing files. I do not want to guess at UTF-16 without a mark from zero bytes in the text. That would be a heuristic inside a parser that is meant to be strict, so such text goes on to the parser untouched, as it does now.

The conversion belongs in front of the parser and not in DocumentBuilder. By the time the builder receives a key or a string, the library has already tokenised the bytes, so the encoding has to be settled earlier. If I turn the whole text into UTF-8 first and point text at the result, the sax_parse call and the builder stay as they are. Duplicate keys and the nesting limit are then judged by the same code for both encodings.

The library can also iterate over wide characters, so I could copy the bytes into a std::u16string and pass its iterators. As far as I remember, its adapter does not check that a high surrogate is followed by a low one, and I would have to verify that for the version in use. A function named strict should not turn a broken pair into some other character, so I prefer a short conversion here whose rules are plain to read. It costs one temporary string, and only for UTF-16 input.

Take {"a":1} saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today the parser meets FF and the result is SyntaxError. With the conversion, the seven units after the mark become the seven bytes {"a":1}, and the caller gets an object whose member a is 1. The big-endian file starts with FE FF and 00 7B and gives the same seven bytes, because the first byte of the mark decides which byte of each unit is the high one.

Characters outside ASCII need more care. The unit 00E9 has to become C3 A9. The pair D83D DE00 has to be joined into the code point 1F600 and written as F0 9F 98 80, not as two separate three-byte sequences, which would not be valid UTF-8. The malformed cases are an odd number of bytes, a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something that is not a low one. The conversion returns an empty optional for these, and parse_json_strict answers with SyntaxError, so callers have no new error to handle. A file that holds only the mark converts to empty text, which the parser then rejects as it rejects an empty file.

The signature and the error names do not change, so callers need no work. One thing still has to be checked: whether a caller validates its text as UTF-8 before parsing, since that check would refuse the file before this code runs.

Tests should parse one small document in both byte orders and compare each result with the UTF-8 parse. It should contain an accented letter and a character that needs a surrogate pair. Other tests should expect SyntaxError for a trailing odd byte and for each kind of unpaired surrogate, and DuplicateField for a UTF-16 object that repeats a key.

@@ -1,5 +1,6 @@
 #include "io/json.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -172,9 +173,62 @@
   std::optional<Error> m_error;
 };
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Whether the text opens with a UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte order mark; the mark is dropped.
+// Empty when the text ends in half a unit or has a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit stands
+  const auto unit = [&](std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(text[at + 1 - high])};
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
+  std::optional<std::string> converted;  // what `text` points into when the input is UTF-16
+  if (has_utf16_mark(text)) {
+    converted = utf8_from_utf16(text);
+    if (!converted) return fail(Error::SyntaxError);
+    text = *converted;
+  }
   DocumentBuilder builder;
   (void)Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
   return std::move(builder).result();
